The tests for SerializedObjectSize use only small streams, so they say little about how much work the walk does. The header promises that more than 100,000 objects are refused, but no test comes near that number. A walk that ignores the bound, or that follows references instead of stepping over them, could pass today. Cover large input: streams that must still be measured exactly, a stream with too many objects, whole and cut short past the bound, and nesting far beyond the limit. No timing checks, please, since they would be flaky.

SerializedObjectSize has to walk a serialized object to find where it ends, because a JCEKS store puts no length in front of it. The cost of that walk is therefore set by the stream, and the header bounds it: 32 levels of nesting, 32 classes in a hierarchy and 100,000 objects. The production code is not what I am changing here. The useful performance work in this test file is to pin the properties that keep the walk cheap, so that a later rewrite of it cannot lose them unnoticed.

The present inputs are too small for that. The nesting case uses NestedArrays(40), which is just past the limit of 32, and the case of an object array longer than the rest declares 0x7FFFFFFF elements but supplies two nulls. Neither shows what happens when a great many objects really are present. If the object count were no longer checked, these cases would give the same answers as before.

I considered asserting an elapsed time and decided against it. Such a limit depends on the machine and the build type, so it is either loose enough to be useless or tight enough to fail at random. The result of the call already tells me what I need: an exact size shows that the walk got through the stream, and a refusal that is not marked as truncated shows that it stopped because of a bound.

References are the most interesting part. I build 1,000 arrays inside one outer array, and each of them names the array before it twice. The class descriptor takes handle 0x7E0000 and the outer array takes 0x7E0001, so the first inner array refers to 0x7E0001 and becomes 0x7E0002 itself, the second refers to 0x7E0002, and so on. A walk that steps over references sees 1,001 arrays. A walk that follows them doubles its work at each array and finally enters the outer array again, so it cannot return the right size.

For the object count I use empty arrays that share the outer array's class descriptor. Each takes 10 bytes: one for the type code, five for the reference and four for the size. An array clearly is an object under any reading of the bound, whereas I would have to check whether nulls or references count. For 50,000 of them the call must return the size of the header plus the object, and the text "next entry" after it must not be included.

On the other side I declare 200,000 empty arrays. With the whole stream present, the call must fail with truncated false. I also pass the first three quarters of the same stream, which still holds well over 100,000 arrays. A walk that stops at the bound never reaches the cut, so truncated must be false there as well. A walk that merely compared the count at the end would run out of data first and report truncated as true, so this shorter stream is the sharper of the two checks.

I stay well away from the exact limit on purpose. The header says that more than 100,000 objects are refused, but it does not say whether class descriptors and strings count towards that number. Half the bound and twice the bound are safe either way. For the same reason I do not compare the reason text of this refusal, because the header does not give its wording. That is also why the check needs its own test: the table in RefusesHostileStreams compares the reason whenever truncated is false.

Deep nesting does fit the table, because its reason is already pinned there. NestedArrays with twice the object bound gives 200,000 levels, and the expected answer is still "objects nested deeper than 32 levels". The walk goes from the outside in, so it meets the nesting limit long before it has seen 100,000 objects. With 40 levels this order is not tested, as only one of the two bounds can be exceeded.

At that size the way NestedArrays builds its string matters a little too. Today it concatenates the type code, the reference and the count afresh on each pass, although every level after the first is identical. I prefer to build that part once and repeat it into a reserved string. For a depth of 10 the bytes stay the same: one array with the class descriptor, nine with a reference to it, then the null. The depth must now be at least one, which holds for its uses and which the comment should state. The same array helper also shortens the case of an object array longer than the rest, again with the same bytes.

Finally, I include a byte array and a long string of 1,000,000 bytes each. Their contents need no inspection, and the expected size again follows from the lengths alone. The largest streams here are about two megabytes, which is small enough for an ordinary unit test. Each large case carries a name or its length through SCOPED_TRACE, and the assertions compare sizes, flags or reasons instead of whole streams, so a failure stays readable.

@@ -14,6 +14,8 @@
 
 const std::string kHeader = "\xAC\xED\x00\x05"s;
 constexpr uint32_t kFirstHandle = 0x7E0000;
+// More objects than this in one stream are refused.
+constexpr uint32_t kObjectBound = 100'000;
 
 // TC_CLASSDESC: name, serialVersionUID, flags, fields (type code and name, plus a class name
 // string for an object field), no annotation, then `super`.
@@ -23,13 +25,35 @@
 }
 std::string Reference(uint32_t handle) { return "\x71" + U32(handle); }
 
-// `depth` arrays of Object, each the only element of the one before, around a null.
-std::string NestedArrays(int depth) {
+std::string Repeated(uint32_t count, const std::string& part) {
   std::string out;
-  for (int i = 0; i < depth; ++i) {
-    out += "\x75" + (i == 0 ? ClassDesc("[Ljava.lang.Object;", '\x02') : Reference(kFirstHandle)) + U32(1);
+  out.reserve(count * part.size());
+  for (uint32_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+// An array of Object that declares `count` elements, followed by `elements` as they are. At the
+// start of a stream its class has the first handle and the array itself the one after.
+std::string ObjectArray(uint32_t count, const std::string& elements) {
+  return "\x75" + ClassDesc("[Ljava.lang.Object;", '\x02') + U32(count) + elements;
+}
+// An element for ObjectArray: an array of the same class with nothing in it.
+std::string EmptyArray() { return "\x75" + Reference(kFirstHandle) + U32(0); }
+
+// `depth` arrays of Object (at least one), each the only element of the one before, around a null.
+std::string NestedArrays(uint32_t depth) {
+  return ObjectArray(1, Repeated(depth - 1, "\x75" + Reference(kFirstHandle) + U32(1)) + "\x70");
+}
+
+// `count` arrays in an outer one, each naming the array before it twice; the first names the outer
+// one. Following the references instead of stepping over them would never end.
+std::string SharedArrays(uint32_t count) {
+  std::string elements;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string before = Reference(kFirstHandle + 1 + i);
+    elements += "\x75" + Reference(kFirstHandle) + U32(2) + before + before;
   }
-  return out + "\x70";
+  return ObjectArray(count, elements);
 }
 
 TEST(JavaSerialization, MeasuresOneObjectAndNothingAfterIt) {
@@ -51,6 +75,25 @@
   }
 }
 
+TEST(JavaSerialization, MeasuresLargeStreams) {
+  const std::string bulk(1'000'000, 'x');
+  const struct {
+    const char* name;
+    std::string object;
+  } cases[] = {
+      {"half as many objects as the bound", ObjectArray(kObjectBound / 2, Repeated(kObjectBound / 2, EmptyArray()))},
+      {"arrays that name one another", SharedArrays(1'000)},
+      {"a large byte array", "\x75" + ClassDesc("[B", '\x02') + U32(static_cast<uint32_t>(bulk.size())) + bulk},
+      {"a long string", "\x7C" + BigEndian(bulk.size(), 8) + bulk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto size = SerializedObjectSize(kHeader + c.object + "next entry");
+    ASSERT_TRUE(size) << size.error().reason;
+    EXPECT_EQ(*size, kHeader.size() + c.object.size());
+  }
+}
+
 TEST(JavaSerialization, RefusesHostileStreams) {
   struct Case {
     const char* name;
@@ -60,12 +103,12 @@
   } cases[] = {
       {"no header", "\xAC\xED\x00\x04\x70"s, false, "no serialization stream header"},
       {"nesting without end", kHeader + NestedArrays(40), false, "objects nested deeper than 32 levels"},
+      {"nesting past the object bound", kHeader + NestedArrays(2 * kObjectBound), false, "objects nested deeper than 32 levels"},
       {"a reference ahead", kHeader + Reference(kFirstHandle + 5), false, "a reference to an unknown object"},
       {"a class that is its own superclass", kHeader + "\x73" + ClassDesc("A", '\x02', "\x00\x00"s, Reference(kFirstHandle)),
        false, "a class hierarchy deeper than 32 classes"},
       {"a byte array longer than the rest", kHeader + "\x75" + ClassDesc("[B", '\x02') + U32(0x7FFFFFFF) + "xyz", true, ""},
-      {"an object array longer than the rest", kHeader + "\x75" + ClassDesc("[Ljava.lang.Object;", '\x02') + U32(0x7FFFFFFF) + "\x70\x70",
-       true, ""},
+      {"an object array longer than the rest", kHeader + ObjectArray(0x7FFFFFFF, "\x70\x70"), true, ""},
       {"an array of negative size", kHeader + "\x75" + ClassDesc("[B", '\x02') + U32(0x80000000), false,
        "an array of negative size"},
       {"an externalizable class of the old protocol", kHeader + "\x73" + ClassDesc("E", '\x04'), false,
@@ -88,5 +131,16 @@
   }
 }
 
+TEST(JavaSerialization, StopsAtTheObjectBound) {
+  const std::string stream = kHeader + ObjectArray(2 * kObjectBound, Repeated(2 * kObjectBound, EmptyArray()));
+  // The shorter stream is cut past the bound, so the walk must stop before it meets the cut.
+  for (size_t length : {stream.size(), stream.size() / 4 * 3}) {
+    SCOPED_TRACE(length);
+    auto size = SerializedObjectSize(std::string_view(stream).substr(0, length));
+    ASSERT_FALSE(size);
+    EXPECT_FALSE(size.error().truncated) << size.error().reason;
+  }
+}
+
 }  // namespace
 }  // namespace platform
